Each bad-file case that damages an asset first duplicates the contents of the whole shipped assets folder, although it replaces only one small file. That set-up cost grows with every asset the game gains and has nothing to do with what the cases check. Make preparing a damaged asset cheap, so that it no longer depends on how many bytes the shipped assets hold. The game must still see the complete assets with the one file replaced. The shipped assets must stay untouched, and the two damaged-asset cases should now verify that for the file they replace.

DamageAsset points assets at a folder below the case's temporary root and calls std::filesystem::copy with copy_options::recursive. That call reads and writes the bytes of every shipped asset, and only afterwards does an std::ofstream overwrite one of the copied files. The cases BadConfiguration and BadLevelFile both go through it, so the full copy is made twice when both run. The cost follows the total size of the assets, while the useful work is one short JSON text.

The copy gives two guarantees that I have to keep. The game finds a complete assets folder, and writing the damaged text cannot reach the shipped files. The first needs only that each path resolves to the right content, which a symbolic link to the shipped file provides without moving its bytes. The second needs more care, because opening a stream on a symbolic link follows it and truncates the file at the other end.

The obvious shortcut is to add copy_options::create_symlinks to the existing call. I don't want to rely on it, because since C++20 std::filesystem::copy reports is_a_directory when the source is a directory and that option is set. Hard links would get past that, but they fail when the system temp folder is on another file system than the source tree. So I walk the shipped tree with recursive_directory_iterator, create real folders and link each file. Keeping the folders real also matters for reading: a recursive iterator does not enter a linked folder by default, so code that scans the assets that way would miss its files.

The link targets have to be absolute, because a relative target is resolved from the folder that holds the link. AssetsPath can fall back to ./assets, so I pass its result through std::filesystem::canonical, which also gives a clean prefix for lexically_relative. The present copy follows a folder that is itself a link in the shipped tree. The follow_directory_symlink option keeps that behaviour, so such a folder does not turn up empty.

Take BadLevelFile, which passes "Levels/Level_2.json" and the 24-byte text {"NumberOfMoves": 1e400}. Today every asset is duplicated and the duplicate of Level_2.json is then truncated and filled with those 24 bytes. With links, the tree first holds a link at Levels/Level_2.json. DamageAsset removes that link and the stream creates a plain file with the same 24 bytes, while the neighbouring entries still lead to the shipped files. Without the removal, the 24 bytes would replace the shipped level in the source tree.

For BadConfiguration the path is "_Configuration/Gameplay.json" and the text is {"MergeCount": 0}. The game is still given a tree in which that one file is damaged, so the expected exit code 1 and the message about MergeCount stay as they are. I remove the link after the walk instead of skipping the file during it. A skip would depend on the file name being spelled exactly like the iterator's relative path, and a mismatch would end in a write through the link.

Because a mistake here would now damage the source tree, the two cases should pin the guarantee down. DamageAsset records the file's name and its shipped text before anything is linked, and after the run the check reads the shipped file again and expects the same text. A second expectation requires the text in the case's own tree to differ from the shipped text. It shows that the damage really was in the folder handed to the game, and it also fails if the shipped file already held the damaged text before the case began.

The clean-up needs no change: TempFolder ends with remove_all, which removes a symbolic link and leaves its target alone. The game probably just opens its assets for reading, and then a link behaves like the file it leads to. It still has to be checked that no asset loader rejects symbolic links or writes below the assets folder. The progress file is not affected, since WriteProgress still creates a plain file in the data folder.

@@ -42,15 +42,36 @@
     TempFolder root;
     std::filesystem::path data = root.path() / "data";
     std::filesystem::path assets = Engine::Application::AssetsPath();
+    // The replaced asset, relative to the assets folder, and the text of the shipped one before the
+    // run. Both stay empty in a case that damages no asset.
+    std::string damagedFile;
+    std::string shippedText;
 
     std::filesystem::path Progress() const { return data / "vornpp"; }
-    // A player at level 3 with a copy of the shipped assets in which one file is replaced.
+    // Points assets at a tree of real folders whose files are symbolic links to the shipped ones, so
+    // that no asset's bytes are copied.
+    void LinkShippedAssets() {
+        // Absolute, because a relative target would be looked up from the link's own folder.
+        const std::filesystem::path shipped = std::filesystem::canonical(Engine::Application::AssetsPath());
+        assets = root.path() / "assets";
+        std::filesystem::create_directory(assets);
+        // A folder comes before its entries, so each link finds its folder already made.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 shipped, std::filesystem::directory_options::follow_directory_symlink)) {
+            const std::filesystem::path target = assets / entry.path().lexically_relative(shipped);
+            if (entry.is_directory())
+                std::filesystem::create_directory(target);
+            else
+                std::filesystem::create_symlink(entry.path(), target);
+        }
+    }
+    // A player at level 3 with the shipped assets, in which one file is replaced.
     void DamageAsset(const std::string& file, const std::string& text) {
-        // From here on the game reads the copy, so the shipped assets stay untouched.
-        assets = root.path() / "assets";
-        std::filesystem::copy(Engine::Application::AssetsPath(), assets,
-                              std::filesystem::copy_options::recursive);
-        // Opening the stream truncates the file, so text becomes its whole content.
+        damagedFile = file;
+        shippedText = TempFolder::Read(Engine::Application::AssetsPath() / file);
+        LinkShippedAssets();
+        // The link has to go first: a stream opened on it would overwrite the shipped file.
+        std::filesystem::remove(assets / file);
         std::ofstream(assets / file) << text;
         WriteProgress(LevelThree);
     }
@@ -134,6 +155,14 @@
     EXPECT_NE(files.CapturedLog().find("could not be read"), std::string::npos) << "not in the captured log";
 }
 
+// Expects the shipped file as it was before the run. The game's tree links to the shipped assets, so
+// a write through a link would damage them for every later run.
+void ExpectShippedAssetKept(const Files& files) {
+    EXPECT_EQ(TempFolder::Read(Engine::Application::AssetsPath() / files.damagedFile), files.shippedText);
+    // Equal texts would mean that the game was given no damaged file.
+    EXPECT_NE(TempFolder::Read(files.assets / files.damagedFile), files.shippedText);
+}
+
 std::vector<BadFilesCase> Cases() {
     return {
         {"ReadOnlyDataFolder",
@@ -188,10 +217,15 @@
          [](const Files& f) {
              EXPECT_EQ(f.SavedLevel(), 3);
              EXPECT_NE(f.CapturedLog().find("MergeCount"), std::string::npos) << "not in the captured log";
+             ExpectShippedAssetKept(f);
          }},
         {"BadLevelFile",
          [](Files& f) { f.DamageAsset("Levels/Level_2.json", R"({"NumberOfMoves": 1e400})"); }, 0,
-         "the game goes on without level \"Level_2\"", [](const Files& f) { EXPECT_EQ(f.SavedLevel(), 3); }},
+         "the game goes on without level \"Level_2\"",
+         [](const Files& f) {
+             EXPECT_EQ(f.SavedLevel(), 3);
+             ExpectShippedAssetKept(f);
+         }},
     };
 }
 
